Value > Points > Load says nothing when a points file gives less than it should. If the text breaks off, holds an unreadable item or meets the 10000-point limit, the points read so far stay and the rest are silently missing. A file with no usable count, or one that cannot be found, simply does nothing. Users then work with incomplete data without knowing it. After such a load, tell the user how many of the announced points were loaded and why reading stopped, or that the file is not a points file. The points already read must stay, as today.

The click for loading points hands the bytes to Read_Points_File_Text inside an ErrorScope step and throws the returned number away. That number is the only sign of how the load went. If the file cannot be opened because it is not there, the `if` around the call skips it and nothing is said either. The user sees the worksheet redrawn in every case and has to count markers to find out that points are missing.

The reading function has several ways to stop early, and they all look alike from outside. It returns 0 when there is no count, and it leaves its loop when x, y or z cannot be read or when Digitize_Count has reached kMaxPoints. Each of these is a plain `break` or `return 0`, so the reason is lost at the point where it is known. Even a caller that kept the number could not say what went wrong, nor how many points the file announced.

Take the text " 3\r\n 1  2  3\r\n 4  5  6\r\n". The count is 3, two points are complete, and the third x meets the end of the text. The function returns 2 today and the click stays silent. With " 2\r\n 1  2  3\r\n 4  abc  6\r\n" it returns 1, because the second y is a word. Again the user is told nothing, although that file is damaged in the middle rather than cut short.

The points that were read must stay. The header of this module promises that reading stops at the first unreadable item and that the points before it are kept, and it promises the number added as the return value. Rejecting the whole file would break that promise, and half a digitizing session is worth more than none. So I change what is reported and leave the contents of the table alone.

The reason has to be recorded where it arises. I introduce a small enumeration, PointsEnd, and a record, PointsRead, holding the announced count, the points added and the reason. The reading itself moves into an internal function, read_points, that returns this record. Read_Points_File_Text keeps its signature and becomes a one-line call that returns the `added` member, so the tests that compare its result with a number keep getting the same number.

I considered letting the click work the reason out afterwards, by parsing the count again and comparing it with the returned number. That would parse the head of the file twice, and it could only say that something is missing. It could not tell a word from the end of the text, and the limit would have to be guessed from Digitize_Count. Recording the reason during the single pass is simpler and cannot disagree with what was really read.

Telling the end of the text from a bad item needs some care. FreeFormatFields has at_end, which looks like the obvious test after a failed item. However, number() raises error 13 only once the field has been taken, so a bad word that is the last thing in the file would leave the cursor at the end and be reported as a short file. `item` already sees the two cases separately, as an empty optional and as an exception. It therefore gets an output parameter and sets the reason in each branch.

The value can also be a proper number that does not fit. to_single raises error 6 beyond the single range, and `single_item` turns that into an empty optional, just as it does for a word. I count it as a bad item, and the message says that the item is not a number or is too large, which is true of both. A separate reason would add a case without helping the user, who has to look at the same point of the file either way.

The count needs two decisions. A fractional count such as 2.5 reads two points in the present loop, so the announced number is the floor of the count. Otherwise an incomplete file would seem to lack half a point more in the message. A negative count adds nothing today and cannot announce anything sensible, so I treat it like a missing count. The returned number for it remains 0.

A count of zero must stay silent. Points_File_Text writes a count of 0 for a layer without points, which the expectation " 0\r\n" confirms, and loading such a file back is a complete success. So the reason becomes Complete as soon as a usable count has been read, and it changes only when something stops the loop. The default of the record is NoCount, which also covers a read that gives no bytes, because read_points never runs then.

The limit is checked after x, y and z have been read, and I keep that order. If it moved in front of them, a file that ends exactly where the table becomes full would be blamed on the table. With 9999 points present, a file of five complete points adds one, and its second point finds the table full. The message then gives 1 of 5 and states the limit for all layers together, since the points that fill the table may well lie on layers the user is not looking at.

For the first of the two texts above, the user now reads "Points loaded from", the file name and "2 of 3.", followed by a line saying that the file ends before point 3 is complete. For the second text the numbers are 1 of 2 and the line names point 2. Naming the point is cheap, because it is always one more than the number added. I avoid a sentence with a plural noun after the number, so that a file announcing one point reads properly too.

The message must not come on top of another one. With Trap::Next, the ErrorScope reports an error raised in the step and goes on, so the click speaks only when err.failed() is false. A refused read therefore still produces a single message. The box appears before Clear_Worksheet_Transient, and the redraw that follows does not depend on the answer. The exclamation icon and a "Load Points" title matching the dialog's own suit the situation.

Tests should drive the click with a scripted user interface and check both the message and the table. The useful cases are a short text, a word as the very last item, a value beyond the single range, a full table, an empty file, a negative count and a missing file. Two more should expect silence: a complete file and a count of 0. The word at the very end matters most, because it is the case a test based on at_end would get wrong. It remains to be checked whether an existing test loads a damaged points file and counts the messages.

@@ -4,7 +4,8 @@
  * cursor, ask for a name, write or read the text, then redraw the zones and restore the cursor,
  * also when the dialog is cancelled. Points lie in parallel arrays indexed from 1 to
  * Digitize_Count, for all layers together, so the point functions pick or set the layer of each
- * one.
+ * one. A points file that gives fewer points than its count announces keeps the points it gave,
+ * and the load click tells the user how many came and why the reading stopped.
  */
 #include "mainwin/zone_text_files.h"
 
@@ -27,6 +28,8 @@
 #include "platform/runtime_error.h"
 #include "platform/ui.h"
 
+#include <cmath>
+
 namespace qx::mainwin {
 
 namespace {
@@ -57,25 +60,68 @@
     }
 }
 
-// The next item as a number; nothing at the end of the text or for an item that is not a number.
-std::optional<double> item(core::FreeFormatFields& f) {
+// Why the reading of a points text ended. Complete includes a count of zero, which is what a layer
+// without points is saved as.
+enum class PointsEnd { Complete, NoCount, TextEnded, BadItem, TableFull };
+
+// What a points text announced and what came of it. `announced` is the count without its fraction,
+// because a count of 2.5 reads two points. NoCount stands until a usable count has been read.
+struct PointsRead {
+    double announced = 0;
+    int added = 0;
+    PointsEnd end = PointsEnd::NoCount;
+};
+
+// The next item as a number; nothing at the end of the text or for an item that is not a number,
+// and `end` then tells which of the two it was. Asking at_end afterwards would not do: a bad item
+// has been taken by then, so one that closes the text would pass for the end of it.
+std::optional<double> item(core::FreeFormatFields& f, PointsEnd& end) {
     try {
-        return f.number();
+        const auto v = f.number();
+        if (!v) end = PointsEnd::TextEnded;
+        return v;
     } catch (const RuntimeError&) {
+        end = PointsEnd::BadItem;
         return std::nullopt;
     }
 }
 
 // A number that to_single refuses with an error counts as unreadable too, so it ends the reading
-// of points like a word or the end of the text.
-std::optional<float> single_item(core::FreeFormatFields& f) {
-    const auto v = item(f);
+// of points like a word does.
+std::optional<float> single_item(core::FreeFormatFields& f, PointsEnd& end) {
+    const auto v = item(f, end);
     if (!v) return std::nullopt;
     try {
         return core::to_single(*v);
     } catch (const RuntimeError&) {
+        end = PointsEnd::BadItem;
         return std::nullopt;
     }
+}
+
+// What to tell the user about a points file that did not give all it announced; nothing for one
+// that did.
+std::optional<std::string> points_load_complaint(const std::string& name, const PointsRead& r) {
+    // Points are added whole and in order, so the one that stopped the reading follows the last.
+    const std::string stopped_at = short_text(r.added + 1);
+    std::string why;
+    switch (r.end) {
+    case PointsEnd::Complete:
+        return std::nullopt;
+    case PointsEnd::NoCount:
+        return name + " is not a points file!";
+    case PointsEnd::TextEnded:
+        why = "The file ends before point " + stopped_at + " is complete.";
+        break;
+    case PointsEnd::BadItem:
+        why = "Point " + stopped_at + " holds an item that is not a number or is too large.";
+        break;
+    case PointsEnd::TableFull:
+        why = "No more than " + short_text(kMaxPoints) + " points can be held, all layers together.";
+        break;
+    }
+    return "Points loaded from " + name + ": " + short_text(r.added) + " of " + short_text(r.announced) +
+           ".\n" + why;
 }
 
 void show_write_error(const std::exception& e) {
@@ -100,24 +146,38 @@
     return sign_blank(n) + "\r\n" + lines;
 }
 
-int Read_Points_File_Text(const std::string& bytes, std::int16_t layer) {
-    auto& s = st();
+namespace {
+
+// Appends the points of the text on `layer` and tells how far the reading came. Points added
+// before it stopped stay in the table, whatever the reason.
+PointsRead read_points(const std::string& bytes, std::int16_t layer) {
+    auto& s = st();
+    PointsRead r;
     core::FreeFormatFields f(bytes);
-    const auto n = item(f);
-    if (!n) return 0;
-    int added = 0;
+    const auto n = item(f, r.end);
+    // A text that is empty, starts with a word or announces a negative number of points is no
+    // points file; which of these it was does not matter to the user.
+    if (!n || *n < 0) {
+        r.end = PointsEnd::NoCount;
+        return r;
+    }
+    r.announced = std::floor(*n);
+    r.end = PointsEnd::Complete;
     // The count stays a double, so a huge or fractional one needs no conversion that could
     // overflow: 2.5 reads two points, and a count of 3 over two complete points adds two.
     for (double i = 1; i <= *n; ++i) {
-        const auto x = single_item(f);
+        const auto x = single_item(f, r.end);
         if (!x) break;
-        const auto y = single_item(f);
+        const auto y = single_item(f, r.end);
         if (!y) break;
-        const auto z = single_item(f);
+        const auto z = single_item(f, r.end);
         if (!z) break;
         // The limit covers the points of all layers: with 9999 present, a file of five adds one.
         // It also keeps the 16-bit index in range.
-        if (s.Digitize_Count >= kMaxPoints) break;
+        if (s.Digitize_Count >= kMaxPoints) {
+            r.end = PointsEnd::TableFull;
+            break;
+        }
         // The count goes up only after x, y and z have all been read, so a text that breaks off
         // inside a point leaves no half-filled entry.
         const std::int16_t k = ++s.Digitize_Count;
@@ -125,10 +185,16 @@
         s.Digitize_Y(k) = *y;
         s.Digitize_Z(k) = *z;
         s.Digitize_Layer(k) = layer;
-        ++added;
+        ++r.added;
         if (loaded_main_window()) display::Draw_Point_Marker(*x, *y, *z, layer, s.Color_Digi_Points, -1, 0);
     }
-    return added;
+    return r;
+}
+
+} // namespace
+
+int Read_Points_File_Text(const std::string& bytes, std::int16_t layer) {
+    return read_points(bytes, layer).added;
 }
 
 void value_zones_delete_all_Click() {
@@ -233,10 +299,17 @@
     // current one, whichever layer they were saved from.
     if (chosen) {
         ErrorScope err{"Zones", "value_points_load_Click", Trap::Next}; // a refused read names the file
+        PointsRead result; // stays at NoCount when the read gives no bytes
         err.step([&] {
             if (const auto bytes = read_file_if_there(name))
-                Read_Points_File_Text(*bytes, st().Current_Layer);
+                result = read_points(*bytes, st().Current_Layer);
         });
+        // A step that raised an error has been reported by the ErrorScope and gets no second
+        // message here.
+        if (!err.failed()) {
+            if (const auto complaint = points_load_complaint(name, result))
+                ui().message_box(*complaint, MsgButtons::OK, MsgIcon::Exclamation, "Load Points");
+        }
         display::Clear_Worksheet_Transient();
     }
     Draw_Zones();
